A side panel accepts content it cannot hold and does not report the mistake. Missing content is dereferenced anyway, and a widget that already sits in another parent is taken without an error, which leaves the panel empty. A window passed as content is not checked either. Creating a panel with any of these should fail immediately with an exception whose message says which panel was being built and what is wrong with its content, including the widget names where there are any. Panels given usable content must keep working as they do, including their widget names.

The constructor of `CanvasSidebarHost` moves `content` into `m_content` and immediately passes `*m_content` to `FixedWidth`, which calls `m_child.set_parent(*this)`. Neither step asks whether the widget can become a child of the frame. There are three ways for that to be false: the pointer is empty, the widget already has a parent, or the widget is a window. All three are programming mistakes in whoever builds the panel, but the present code gives that person very little to go on.

The widget that already has a parent is the most confusing case. `set_parent` returns nothing and does not throw, so when GTK refuses a second parent, the constructor carries on as if it had worked. The host then holds a frame without a child, and the user sees a blank panel. It gets worse at the end, because `~FixedWidth` calls `m_child.unparent()` unconditionally, which takes the widget away from a parent that this frame never was. A window has a similar problem: it is the root of its own widget tree, so it does not belong inside a frame. The empty pointer is simply undefined behaviour at `*m_content`, most likely a crash inside GTK code.

Take a library panel built with a widget named `library-list` that is still inside a box named `drawer`. Today the constructor returns normally, and at best GTK's own warning mentions the clash, without knowing which panel was involved. With the checks in place, the constructor throws `std::invalid_argument` with the message "library-panel: content library-list already has the parent drawer". An inspector built with an empty pointer currently dereferences null; it will instead throw "inspector-panel: no content was given".

I put each check right before the operation it protects. The empty pointer has to be caught while `m_content` is being initialised, because the next initialiser dereferences it. The window and parent checks go directly before `set_parent` in `FixedWidth`, since that is the call that would otherwise fail quietly. Calling `set_parent` first and then comparing `get_parent()` with the frame would also detect a refusal, but by then GTK has already complained. Checking first lets the message name the actual parent.

An exception suits this better than a warning and an empty panel. The constructor has no return value, and a host without content could not honour `content()`, which presumably hands out a reference. `std::invalid_argument` fits because the argument is at fault and trying again with the same widget cannot help. The shell probably builds both panels once at startup, so such a mistake would show up the first time the program runs.

The messages need to say which panel failed, and the file already has suitable names: `library-panel` and `inspector-panel`, which are passed to `set_name`. I move that choice into `panelName` and use it for both the widget name and the messages, so the two cannot drift apart. The strings themselves stay the same, which matters because style sheets or tests may look the panels up by name. For the content and its parent I use `get_name()`, which falls back to the widget's type name if nobody has set one, so the message is still useful for unnamed widgets.

Throwing during construction needs a look at ownership. The host takes `content` by `unique_ptr`, so a rejected widget is destroyed along with the failed constructor, even if another parent was showing it. I accept that, because the caller had already given the widget away. When the parent check throws, the `FixedWidth` constructor has not finished, so its destructor does not run and the stray `unparent()` call does not happen.

Tests should build each side with an empty pointer, with a widget already placed in a named box, and with a `Gtk::Window`, and expect `std::invalid_argument` each time. The parented case should check that the message contains the panel, content and parent names. A last test should build both sides with a plain, unparented widget and confirm that the construction succeeds, that the content has a parent afterwards, and that the hosts are still named `library-panel` and `inspector-panel`.

@@ -1,14 +1,48 @@
 #include "app/CanvasSidebarHost.h"
 
+#include <gtkmm/window.h>
+#include <stdexcept>
+#include <string>
+
 namespace morvex {
+
+namespace {
+
+// The widget name of a panel, which its error messages carry too.
+const char* panelName(CanvasSidebarHost::Side side) {
+    return side == CanvasSidebarHost::Side::library ? "library-panel" : "inspector-panel";
+}
+
+[[noreturn]] void rejectContent(const char* panel, const std::string& problem) {
+    throw std::invalid_argument(std::string(panel) + ": " + problem);
+}
+
+std::unique_ptr<Gtk::Widget> requireContent(const char* panel, std::unique_ptr<Gtk::Widget> content) {
+    if (!content) rejectContent(panel, "no content was given");
+    return content;
+}
+
+// GTK does not throw when it refuses a parent, and the panel would just stay
+// empty, so content that cannot become a child is turned away beforehand.
+void requireParentable(const char* panel, const Gtk::Widget& content) {
+    std::string name = content.get_name().raw();
+    if (dynamic_cast<const Gtk::Window*>(&content))
+        rejectContent(panel, "content " + name + " is a window and cannot go inside a panel");
+    if (const auto* parent = content.get_parent())
+        rejectContent(panel, "content " + name + " already has the parent " + parent->get_name().raw());
+}
+
+} // namespace
 
 // Reports the panel width whatever its child would like, and hands the
 // child exactly that width and the height it is given.
 class CanvasSidebarHost::FixedWidth : public Gtk::Widget {
   public:
-    explicit FixedWidth(Gtk::Widget& child) : m_child(child) {
+    // `panel` names the panel in the error thrown for a child it cannot take.
+    FixedWidth(const char* panel, Gtk::Widget& child) : m_child(child) {
         set_overflow(Gtk::Overflow::HIDDEN);
         add_css_class("morvex-side-panel-frame");
+        requireParentable(panel, m_child);
         m_child.set_parent(*this);
     }
     ~FixedWidth() override { m_child.unparent(); }
@@ -41,11 +75,12 @@
 };
 
 CanvasSidebarHost::CanvasSidebarHost(Side side, std::unique_ptr<Gtk::Widget> content)
-    : m_side(side), m_content(std::move(content)), m_frame(std::make_unique<FixedWidth>(*m_content)) {
+    : m_side(side), m_content(requireContent(panelName(side), std::move(content))),
+      m_frame(std::make_unique<FixedWidth>(panelName(side), *m_content)) {
     bool library = side == Side::library;
     add_css_class("morvex-side-panel");
     add_css_class(library ? "library" : "inspector");
-    set_name(library ? "library-panel" : "inspector-panel");
+    set_name(panelName(side));
     set_transition_type(library ? Gtk::RevealerTransitionType::SLIDE_RIGHT
                                 : Gtk::RevealerTransitionType::SLIDE_LEFT);
     set_transition_duration(180);
